The upload tests would not notice damaged data. They compare only the number of bytes the service received, and every body is one letter repeated, so lost, repeated or reordered data of the right length passes. Chunked uploads are also covered thinly: all chunks have the same size, and the early-answer cases send sized bodies only.

Please have the tests confirm that sized and chunked bodies arrive byte for byte, including chunks of uneven length and a second upload on the same connection. The early-answer cases should run for both framings. All existing checks must stay in force.

The piece test proves less than it seems to. `PieceLog` stores only the size of each piece, and the test adds those sizes up and compares the total with `GetParam().content`, which is a number. The bytes in `piece` are overwritten by the next read and nobody looks at them.

Recording the bytes would not be enough on its own, because both bodies consist of the letter `u`. Suppose the listener delivered the second 64 KiB of the body twice and dropped the third. The total would still be 4194304, and even a byte comparison would succeed, since every stretch of the body equals every other. So two things have to change together: the log must keep the content, and the content must differ from place to place.

For the content I use `std::mt19937` with its default seed. The bytes are then the same in every run, so a failure can be repeated, yet two stretches of the body are practically never alike. They also include CR, LF and zero bytes, which is useful for chunked bodies, because a reader that searched for line ends inside chunk data would be caught. A simple counter modulo 256 would be weaker, since it repeats every 256 bytes and would hide the loss of a whole 64 KiB piece.

Comparing two 4 MiB strings with `EXPECT_EQ` would work, but a failure would print megabytes of binary data. I prefer to compute the length of the common prefix and compare that with the expected length. Together with the size check this is equivalent to equality: if the sizes match and the common prefix covers the whole expected content, the strings are the same. In the example with the repeated piece, the size check passes and the prefix check reports 131072 instead of 4194304, which points at the first wrong byte.

The existing total is not lost. The log appends exactly `*got` bytes for each size it pushes, so the length of the stored content is the same sum the test computes today. The bound on the number of pieces stays at the content length divided by 4 KiB, which is 1024 pieces for these bodies.

The chunked body has its own blind spot. It is built from 64 chunks of hexadecimal size `10000`, that is 65536 bytes each, and 64 KiB is also the amount that `piece_size` asks for at a time. Chunk ends therefore coincide with multiples of the requested size. I add a case whose chunk lengths cycle through 1, 40000 and 100000. For 4194304 bytes that gives 29 full cycles and then chunks of 1, 40000 and 94274, so 90 chunks in total. Even if every chunk end forces a separate piece, this adds at most about 90 pieces and leaves the bound of 1024 far away.

I deliberately avoid a case made only of tiny chunks. A reader may reasonably return one piece per chunk, and nothing documented promises that small chunks are joined. The check for large pieces could then fail although the listener does nothing wrong.

A second upload on the same connection is the natural way to check that the end of a body is found exactly. `serve_http1` is documented as serving requests one after another with keep-alive, and the service in `PieceLog` reads each body to its end before it answers. If the final `0` chunk or its trailing CRLF were left behind, the next request head would probably be misread. The test sends the same upload twice, requires a 200 each time, and expects the log to hold the content twice in a row. The client waits for the first answer before it sends the second request, so this does not depend on pipelining.

`UploadingClient` needs more than a different head to send chunks. Its `send_some` always offers the same piece from the start and ignores how much `::send` accepted. For a sized body of identical letters that is harmless, because any prefix is as good as another. On a non-blocking socket a chunk of 65545 bytes on the wire may well be taken only in part, say 20000 bytes. The next call would then begin with `10000\r\n` again, in the middle of chunk data, and the framing would be broken from there on.

So the client has to remember how far into the piece it is and continue from that offset. After the 20000 bytes in the example, the next call offers the remaining 45545, and the offset returns to zero once the piece is complete. The offset always stays below the piece length, so a call never offers zero bytes. For the sized client the bytes on the wire remain the same letters; only the size offered after a partial send becomes smaller. The result for `EAGAIN` and for real errors is unchanged.

I considered a separate client class for chunked bodies, but the polling, receiving and timing logic would be duplicated for a difference of one head line and one piece. Passing the framing to the constructor keeps a single client. The head itself is now built in one function for both the piece tests and this client, since the three places that spell it out today differ only in the framing line.

The early-answer expectations should hold for chunked bodies too. The comment on `linger_time` speaks of an answer given before the request was read whole, and of taking and dropping what the client still sends, without distinguishing how the body is framed. The amount limit that ends the fast case is probably applied in the same framing-independent way. I keep all bounds as they are: 300 ms of lingering for the slow client, 30 seconds for the fast one, and 3 seconds for the client to see its send fail.

Making the early-answer test parameterised has one visible effect: its full name gains the `Listener/` prefix and a framing suffix, so a test filter that spells out the old name exactly would have to be adapted. The names `slowly` and `fast` stay with the sized cases, and the chunked ones get their own names beside them. The eight attempts per run remain for each framing.

Everything here stays within the tests, and the extra cost is modest: a few more 4 MiB transfers over loopback and one more slow case that lasts roughly its linger time. The additional standard headers are for the generator, the hexadecimal chunk sizes, the comparison and `std::string_view`. The introductory comment should also say that bodies arrive intact in both framings, because that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
-// Uploads on the HTTP/1.1 listener: their bodies reach the service in large pieces, and an answer
-// given while a client is still sending its body reaches that client.
+// Uploads on the HTTP/1.1 listener: their bodies, sized or chunked, reach the service intact and
+// in large pieces, and an answer given while a client still sends its body reaches that client.
 
 #include "proxy/http/http1_connection.hpp"
 #include "proxy/http/responses.hpp"
@@ -15,11 +15,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +68,7 @@
   std::thread thread_;
 };
 
-// The sizes of the pieces in which the service got the request body.
+// The request bodies as the service got them: their bytes, and the sizes of the pieces.
 class PieceLog {
 public:
   Service service() {
@@ -76,6 +80,7 @@
           break;
         std::lock_guard lock(mutex_);
         sizes_.push_back(*got);
+        content_.append(piece.data(), *got);
       }
       co_return text_response(beast::http::status::ok, "read");
     };
@@ -84,27 +89,89 @@
     std::lock_guard lock(mutex_);
     return sizes_;
   }
+  // The bodies of all requests so far, one after another.
+  std::string content() const {
+    std::lock_guard lock(mutex_);
+    return content_;
+  }
 
 private:
   mutable std::mutex mutex_;
   std::vector<std::size_t> sizes_;
-};
+  std::string content_;
+};
+
+enum class Framing { sized, chunked };
+
+const char* name_of(Framing framing) { return framing == Framing::sized ? "sized" : "chunked"; }
+
+void PrintTo(Framing framing, std::ostream* out) { *out << name_of(framing); }
+
+// `length` is stated for a sized body alone; a chunked one marks its own end.
+std::string upload_head(Framing framing, std::size_t length) {
+  const std::string line = framing == Framing::sized
+                               ? "Content-Length: " + std::to_string(length)
+                               : "Transfer-Encoding: chunked";
+  return "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\n" + line + "\r\n\r\n";
+}
+
+std::string as_chunk(std::string_view data) {
+  char size[16];
+  const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
+}
 
 struct Upload {
   const char* name;
   std::string head;
   std::string body; // as sent, framing included
-  std::size_t content;
-};
-
-std::string sized_upload() { return std::string(4 * mib, 'u'); }
-
-std::string chunked_upload() {
-  const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'u') + "\r\n";
+  std::string content;
+};
+
+// The same bytes in every run, but no stretch like another: one lost, repeated or out of place
+// shows.
+std::string upload_content() {
+  std::mt19937 source;
+  std::string content(4 * mib, '\0');
+  std::generate(content.begin(), content.end(), [&] { return static_cast<char>(source()); });
+  return content;
+}
+
+Upload sized_upload(const char* name) {
+  const auto content = upload_content();
+  return {name, upload_head(Framing::sized, content.size()), content, content};
+}
+
+// The chunks have the lengths in `sizes`, taken in turn until the content runs out.
+Upload chunked_upload(const char* name, const std::vector<std::size_t>& sizes) {
+  const auto content = upload_content();
   std::string body;
-  for (int i = 0; i < 64; ++i)
-    body += chunk;
-  return body + "0\r\n\r\n";
+  std::string_view rest = content;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const auto data = rest.substr(0, sizes[i % sizes.size()]);
+    body += as_chunk(data);
+    rest.remove_prefix(data.size());
+  }
+  return {name, upload_head(Framing::chunked, content.size()), body + "0\r\n\r\n", content};
+}
+
+// Sends `upload` and reads until its answer is whole or the connection ends.
+std::string answer_to(tcp::socket& client, const Upload& upload) {
+  net::write(client, net::buffer(upload.head + upload.body));
+  std::string answer;
+  boost::system::error_code ec;
+  while (!ec && !answer.ends_with("read")) {
+    char buffer[512];
+    answer.append(buffer, client.read_some(net::buffer(buffer), ec));
+  }
+  return answer;
+}
+
+// How many bytes the two have in common from their start: a failed check prints this number
+// rather than megabytes of content.
+std::size_t common_prefix(std::string_view got, std::string_view wanted) {
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(differing.first - got.begin());
 }
 
 void PrintTo(const Upload& upload, std::ostream* out) { *out << upload.name; }
@@ -117,33 +184,40 @@
   net::io_context io;
   tcp::socket client(io);
   client.connect(loopback(listener.port()));
-  net::write(client, net::buffer(GetParam().head + GetParam().body));
-  std::string answer;
-  boost::system::error_code ec;
-  while (!ec && !answer.ends_with("read")) {
-    char buffer[512];
-    answer.append(buffer, client.read_some(net::buffer(buffer), ec));
-  }
+  const auto answer = answer_to(client, GetParam());
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  const auto sizes = log.sizes();
-  std::size_t total = 0;
-  for (auto size : sizes)
-    total += size;
-  EXPECT_EQ(total, GetParam().content);
+  const auto& content = GetParam().content;
+  const auto got = log.content();
+  EXPECT_EQ(got.size(), content.size());
+  EXPECT_EQ(common_prefix(got, content), content.size());
   // Pieces of a few hundred bytes would take thousands; loopback delivers tens of KiB at a time.
-  EXPECT_LT(sizes.size(), GetParam().content / (4 * 1024));
+  EXPECT_LT(log.sizes().size(), content.size() / (4 * 1024));
+}
+
+// Bytes of the first upload left unread, or read past its end, would spoil the second.
+TEST_P(UploadPieces, LeaveTheConnectionReadyForTheNextUpload) {
+  PieceLog log;
+  Listener listener(log.service(), {});
+  net::io_context io;
+  tcp::socket client(io);
+  client.connect(loopback(listener.port()));
+  for (int upload = 0; upload < 2; ++upload) {
+    const auto answer = answer_to(client, GetParam());
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "upload " << upload << ": " << answer;
+  }
+  const auto twice = GetParam().content + GetParam().content;
+  const auto got = log.content();
+  EXPECT_EQ(got.size(), twice.size());
+  EXPECT_EQ(common_prefix(got, twice), twice.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listener, UploadPieces,
     ::testing::Values(
-        Upload{"sized",
-               "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                   std::to_string(4 * mib) + "\r\n\r\n",
-               sized_upload(), 4 * mib},
-        Upload{"chunked",
-               "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-               chunked_upload(), 4 * mib}),
+        sized_upload("sized"),
+        chunked_upload("chunked", {64 * 1024}),
+        // Chunks that do not end where the pieces the service asks for do.
+        chunked_upload("uneven", {1, 40000, 100000})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers 413 once the first piece of the body has come, leaving the rest unread.
@@ -160,13 +234,13 @@
 // whole.
 class UploadingClient {
 public:
-  explicit UploadingClient(std::uint16_t port) : socket_(io_) {
+  UploadingClient(std::uint16_t port, Framing framing)
+      : socket_(io_), piece_(64 * 1024, 'u') {
+    if (framing == Framing::chunked)
+      piece_ = as_chunk(piece_);
     socket_.connect(loopback(port));
     socket_.non_blocking(true);
-    const std::string head =
-        "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(64 * mib) +
-        "\r\n\r\n";
-    net::write(socket_, net::buffer(head));
+    net::write(socket_, net::buffer(upload_head(framing, 64 * mib)));
   }
 
   enum class End { answered, send_failed, closed, timed_out };
@@ -212,30 +286,43 @@
   const std::string& received() const { return received_; }
 
 private:
+  // Goes on where the last send stopped: a chunk taken in part has to be finished.
   bool send_some() {
-    static const std::string piece(64 * 1024, 'u');
-    auto n = ::send(socket_.native_handle(), piece.data(), piece.size(), MSG_NOSIGNAL);
-    return n >= 0 || errno == EAGAIN;
+    auto n = ::send(socket_.native_handle(), piece_.data() + sent_, piece_.size() - sent_,
+                    MSG_NOSIGNAL);
+    if (n < 0)
+      return errno == EAGAIN;
+    sent_ = (sent_ + static_cast<std::size_t>(n)) % piece_.size();
+    return true;
   }
 
   net::io_context io_;
   tcp::socket socket_;
   std::string received_;
-};
-
-TEST(EarlyAnswerMidUpload, ReachesAClientThatIsStillSending) {
+  std::string piece_;     // sent over and over, framing included
+  std::size_t sent_ = 0;  // of the current piece
+};
+
+class EarlyAnswerMidUpload : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(EarlyAnswerMidUpload, ReachesAClientThatIsStillSending) {
   Listener listener(answer_early(), {});
   // Lost in most tries while the connection was closed with the upload unread.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    UploadingClient client(listener.port());
+    UploadingClient client(listener.port(), GetParam());
     ASSERT_EQ(client.read_the_answer(), UploadingClient::End::answered)
         << "attempt " << attempt << ", received: " << client.received();
     EXPECT_TRUE(client.received().starts_with("HTTP/1.1 413")) << client.received();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listener, EarlyAnswerMidUpload,
+                         ::testing::Values(Framing::sized, Framing::chunked),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
 struct SendingOn {
   const char* name;
+  Framing framing;
   std::chrono::milliseconds pause; // between the pieces the client sends
   std::chrono::steady_clock::duration linger_time;
 };
@@ -246,7 +333,7 @@
 
 TEST_P(ClientSendingOnAfterAnEarlyAnswer, IsClosedByTheBound) {
   Listener listener(answer_early(), {.linger_time = GetParam().linger_time});
-  UploadingClient client(listener.port());
+  UploadingClient client(listener.port(), GetParam().framing);
   ASSERT_EQ(client.read_the_answer(), UploadingClient::End::answered) << client.received();
   EXPECT_TRUE(client.sends_on_until_closed(GetParam().pause, 3s));
 }
@@ -255,9 +342,11 @@
     Listener, ClientSendingOnAfterAnEarlyAnswer,
     ::testing::Values(
         // Slowly: the time bound ends it.
-        SendingOn{"slowly", 10ms, 300ms},
+        SendingOn{"slowly", Framing::sized, 10ms, 300ms},
+        SendingOn{"slowly_chunked", Framing::chunked, 10ms, 300ms},
         // As fast as it can: the amount taken ends it, long before the time bound.
-        SendingOn{"fast", 0ms, std::chrono::seconds(30)}),
+        SendingOn{"fast", Framing::sized, 0ms, std::chrono::seconds(30)},
+        SendingOn{"fast_chunked", Framing::chunked, 0ms, std::chrono::seconds(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
